When DISPLAY is unset, EnsureDisplay starts Xvfb in a way that costs more than it needs to. The test or benchmark process is duplicated with fork just to run another program, and the cost grows with the memory that the process has mapped. PATH is also searched twice, once to check that Xvfb is installed and again to run it.

Starting Xvfb should need neither the duplicate nor the second search, and the executable that the check finds should be the one that runs. Xvfb's arguments, its silenced output and the failure texts should stay as they are.

EnsureDisplay is the first thing the window tests, the screenshot tests and two benchmarks call, so its start path is paid by every process that runs without a DISPLAY. If the test runner gives each test its own process, which is probable but depends on the build setup, that path runs once per test. It is the only part of this code where the cost of a call matters.

The larger cost is fork. It gives the child a copy of the parent's page tables and marks the parent's private writable pages copy-on-write. The child then closes one descriptor, redirects two, formats a number and calls execlp, which discards the copied address space. A process that has already loaded engine code and assets has many pages to copy, and until the exec happens, the parent also takes a page fault on each such page that it writes to.

The second cost is the repeated search. OnPath builds each candidate path and tests it with access, but it returns only a bool, so the location it found is lost. execlp is then given the bare name "Xvfb" and walks PATH again. With PATH set to "/usr/local/bin:/usr/bin" and the program in /usr/bin, the check tests "/usr/local/bin/Xvfb" and "/usr/bin/Xvfb", and then the child fails an exec on the first path before it succeeds on the second.

I replace fork and execlp with posix_spawn. The C library can implement it without copying page tables, because the child only needs to apply a short list of descriptor actions before it execs. Calling vfork directly would save the same work, but the child would then share memory with the parent while it runs open, std::to_string and execlp, and that is not safe. posix_spawn keeps that delicate part inside the library.

To remove the second search, OnPath becomes FindOnPath and returns the candidate path, or an empty string when no entry matches. In the example above it returns "/usr/bin/Xvfb", and posix_spawn execs exactly that file without looking at PATH again. posix_spawnp would also avoid fork, but it would repeat the walk. I also considered dropping the check and relying on the spawn error, but then a machine without Xvfb would pay for a pipe and a child process just to learn that the tests must skip.

The child's setup has to carry over exactly. The actions close the read end of the pipe and duplicate the /dev/null descriptor onto standard output and standard error. The parent now opens /dev/null, and it adds the two duplications only if that open succeeds, so a missing /dev/null still does not prevent the start. An open action in the list would be shorter, but a failed open would then fail the whole spawn. The parent closes its own /dev/null descriptor after the call. The write end of the pipe is not closed on exec, so the number passed after -displayfd is still valid in Xvfb.

Error reporting needs the most care. Today a failed exec ends the child with status 127, and the parent learns of it through end of file on the pipe. posix_spawn returns an error number for that case and also for a failure to create the process. I map EAGAIN and ENOMEM to "could not start Xvfb: fork failed" and any other error to "Xvfb did not start", which is probably the text that the end-of-file route already gives further down. The mapping is not perfect, since exec can in rare cases return those two codes as well, but the function returns false with a reason either way.

Take an executable Xvfb script whose interpreter does not exist. The access test accepts it, and under the present code the child is forked, execlp fails and _exit(127) runs. Under the new code posix_spawn returns ENOENT, the pipe's read end is closed, and the caller gets "Xvfb did not start" with no child left to wait for.

One difference follows from using the checked path. execlp moves on to later PATH entries when an earlier match cannot be run, and it hands a script without an interpreter line to the shell. The new code commits to the first match. I accept that, because the check and the start then agree on one file, and a normal Xvfb installation is not affected.

A test can put a small script named Xvfb in a temporary directory, make that directory the first PATH entry, and have the script write a number and a newline to the descriptor given after -displayfd. With DISPLAY unset, EnsureDisplay should return true. A second case should use a script with a missing interpreter and expect false with a reason. Each case needs its own process, because a successful start changes DISPLAY for the whole process.

@@ -1,14 +1,16 @@
 /*
  * Finds a display for tests or starts one. A DISPLAY already set is taken as it is; otherwise an
- * Xvfb child is forked, its display number is read from a pipe, and DISPLAY is set from it for the
+ * Xvfb child is spawned, its display number is read from a pipe, and DISPLAY is set from it for the
  * whole process. The child's pid is shared with an exit handler that ends it.
  */
 #include "TestDisplay.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +28,8 @@
     }
 }
 
-bool OnPath(const char* program) {
+// The path of the first executable with this name in PATH, or an empty string when there is none.
+std::string FindOnPath(const char* program) {
     const char* path = std::getenv("PATH");
     std::string p = path ? path : "/usr/bin:/bin";
     size_t start = 0;
@@ -35,11 +38,11 @@
     while (start <= p.size()) {
         size_t end = p.find(':', start);
         if (end == std::string::npos) end = p.size();
-        const std::string candidate = p.substr(start, end - start) + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0) return true;
+        std::string candidate = p.substr(start, end - start) + "/" + program;
+        if (access(candidate.c_str(), X_OK) == 0) return candidate;
         start = end + 1;
     }
-    return false;
+    return {};
 }
 }  // namespace
 
@@ -47,7 +50,8 @@
     const char* display = std::getenv("DISPLAY");
     if (display && *display) return true;
     if (g_xvfb > 0) return true;
-    if (!OnPath("Xvfb")) {
+    const std::string xvfb = FindOnPath("Xvfb");
+    if (xvfb.empty()) {
         if (why) *why = "no display (DISPLAY is unset) and Xvfb is not installed (apt-get install xvfb)";
         return false;
     }
@@ -57,28 +61,33 @@
         if (why) *why = "could not start Xvfb: pipe failed";
         return false;
     }
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        const int devnull = open("/dev/null", O_WRONLY);
-        if (devnull >= 0) {
-            dup2(devnull, STDOUT_FILENO);
-            dup2(devnull, STDERR_FILENO);
-        }
-        const std::string fd = std::to_string(fds[1]);
-        // The pipe's write end stays open across exec, so Xvfb can use it by its number. The line
-        // after this runs only when exec fails.
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x2048x24", "-nolisten", "tcp",
-               "-noreset", static_cast<char*>(nullptr));
-        // _exit leaves out the exit handlers the child inherited from the test process.
-        _exit(127);
+    // The pipe's write end stays open across exec, so Xvfb can use it by its number.
+    const std::string fd = std::to_string(fds[1]);
+    const char* const args[] = {"Xvfb",       "-displayfd", fd.c_str(), "-screen", "0", "1280x2048x24",
+                                "-nolisten", "tcp",         "-noreset", nullptr};
+    const int devnull = open("/dev/null", O_WRONLY);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    if (devnull >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, devnull, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, devnull, STDERR_FILENO);
     }
+    // Unlike fork, posix_spawn need not copy the page tables of a large test process. It also
+    // returns the error when exec fails, and then there is no child to wait for.
+    pid_t pid = 0;
+    const int error =
+        posix_spawn(&pid, xvfb.c_str(), &actions, nullptr, const_cast<char* const*>(args), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (devnull >= 0) close(devnull);
     // With the parent's copy closed, a child that dies ends the read below with end of file
     // instead of the 10 second wait.
     close(fds[1]);
-    if (pid < 0) {
+    if (error != 0) {
         close(fds[0]);
-        if (why) *why = "could not start Xvfb: fork failed";
+        // EAGAIN and ENOMEM are what a failed process creation gives; the rest come from exec.
+        const bool noProcess = error == EAGAIN || error == ENOMEM;
+        if (why) *why = noProcess ? "could not start Xvfb: fork failed" : "Xvfb did not start";
         return false;
     }
     std::string number;
